When a file of the generated library cannot be written, for example because the temporary directory is full, the default and `--mixed` runs of the benchmark carry on and measure a library that is short of files. The resulting figures look valid but are wrong. Both runs should stop before measuring, with the same error message and exit status that `--scan-only` already gives.

`main` builds one of three libraries, but it checks only one of them. For `scan_only` it tests the result of `make_small_corpus`, prints "the library could not be written in" with the root directory, and returns 1. For the other two runs it calls `make_mixed_corpus` or `make_corpus`, which return `void`, so there is nothing to test. Inside those two functions the result of `write_bytes` is dropped, although that function is declared to return false on failure. A failed write therefore leaves no trace, and the run goes on to the line that computes `make_s`.

Take the plain library with a `count` of 10000 and a disk that fills up at `i` = 6000. Today `write_bytes` returns false for that file, the loop continues up to 9999, and `make_corpus` returns as if everything were in place. The scan then probably covers little more than half of the library, while a files-per-second figure derived from `count` would still assume all 10000. With the new lines `make_corpus` returns false at 6000, and `main` prints the message and returns 1. In the mixed library, `i` = 6002 gives `kind` 2, an `.ogg` file, and a failed write there ends the run in the same way.

I make both functions return `bool`, because `make_small_corpus` already reports failure like this and `main` already has the message for it. Throwing from the writers would also stop the run, but it would add a second error style next to the existing one. Counting the files in the directory afterwards would cost an extra walk and would still miss a file that exists but was cut short. In `main` the three calls then feed a single `made` value, so one check and one message serve every kind of library. In `make_mixed_corpus` I build the contents in a local variable before the write, because the nested conditional is hard to read inside an `if`.

The order of the choice stays as it is: `scan_only` still wins over `mixed` when both are set. The file contents, the paths and the point where the clock starts do not change either, so a run in which all writes succeed produces the same library as before. `fs::create_directories` is called without an error code and throws on failure, so that case already stops the run and needs nothing new. A `count` of zero writes nothing and still counts as success. The early return comes before any server is started in `main`, so no process has to be stopped there.

A check should point the temporary directory at a very small file system and run the default and `--mixed` modes. Each should print the message on standard error, exit with status 1 and print no figures. One thing still has to be checked: whether `write_bytes` also notices an error that appears only when buffered data is flushed at close, since these files are just a few kilobytes each.

@@ -170,14 +170,19 @@
     return t;
 }
 
-void make_corpus(const std::string& root, int count)
+// False when a file could not be written.
+bool make_corpus(const std::string& root, int count)
 {
     for (int i = 0; i < count; ++i) {
         const Track t = make_track(root, i);
         fs::create_directories(t.dir);
-        write_bytes(t.file, concat({t.tag, mpeg_frames(4, i % 10 == 0 ? 9000 : 0),
-                                    id3v1_tag(t.title, t.artist, t.album, "1999", t.track, 17)}));
-    }
+        const Bytes bytes = concat({t.tag, mpeg_frames(4, i % 10 == 0 ? 9000 : 0),
+                                    id3v1_tag(t.title, t.artist, t.album, "1999", t.track, 17)});
+        if (!write_bytes(t.file, bytes)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The mixed library: the same tags in the formats of today's collections,
@@ -437,7 +442,8 @@
     return concat({mp4_box("ftyp", {ftyp}), moov, mp4_box("mdat", {Bytes(1600, 0x21)})});
 }
 
-void make_mixed_corpus(const std::string& root, int count)
+// False when a file could not be written.
+bool make_mixed_corpus(const std::string& root, int count)
 {
     static const char* const kSuffixes[] = {".mp3", ".flac", ".ogg", ".opus", ".m4a"};
     for (int i = 0; i < count; ++i) {
@@ -447,13 +453,17 @@
         const std::string year = std::to_string(1960 + i / 10 % 60);
         const std::string path =
             t.file.substr(0, t.file.size() - 4) + kSuffixes[kind]; // without ".mp3"
-        write_bytes(path, kind == 0
-                              ? concat({t.tag, mpeg_frames(4, i % 10 == 0 ? 9000 : 0),
-                                        id3v1_tag(t.title, t.artist, t.album, "1999", t.track, 17)})
-                          : kind == 1 ? flac_file(t, year)
-                          : kind == 4 ? m4a_file(t, year)
-                                      : ogg_file(t, year, kind == 3));
-    }
+        const Bytes bytes =
+            kind == 0   ? concat({t.tag, mpeg_frames(4, i % 10 == 0 ? 9000 : 0),
+                                  id3v1_tag(t.title, t.artist, t.album, "1999", t.track, 17)})
+            : kind == 1 ? flac_file(t, year)
+            : kind == 4 ? m4a_file(t, year)
+                        : ogg_file(t, year, kind == 3);
+        if (!write_bytes(path, bytes)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A 16 x 16 JPEG with an EXIF block whose only entry is DateTime: the JPEG
@@ -843,15 +853,12 @@
     const std::string work = root + "/run";
     fs::create_directories(work);
     const auto making = Clock::now();
-    if (scan_only) {
-        if (!make_small_corpus(music, count)) {
-            fprintf(stderr, "the library could not be written in %s\n", root.c_str());
-            return 1;
-        }
-    } else if (mixed) {
-        make_mixed_corpus(music, count);
-    } else {
-        make_corpus(music, count);
+    const bool made = scan_only ? make_small_corpus(music, count)
+                      : mixed   ? make_mixed_corpus(music, count)
+                                : make_corpus(music, count);
+    if (!made) {
+        fprintf(stderr, "the library could not be written in %s\n", root.c_str());
+        return 1;
     }
     const double make_s = seconds_since(making);
     const std::string db = root + "/library.db";
